The end-to-end tests judge the virtual radio's log too early. The test that adjusts the power reads the loaded value as soon as the start of its log line appears. It accepts the new setting at its first appearance, so a repeated send passes, and it counts the live readings before F5 while some may still be on their way. The cable test pulls the cable while the program may still be sending, and accepts an error box that came before the key press. These checks should wait for whole lines and a settled log, so that a result depends on the program and not on timing.

The tests learn what the program sent from the simulator's log, which is the standard error of another process. VirtualRadio::log() returns whatever has arrived so far. A check on that log is therefore only as good as the moment at which it runs, and several checks run at a moment that proves less than their comments say.

The first case is the loaded power. The present lines wait until radio.Count("POW HI = ") is at least 1, and then immediately match "POW HI = (\d+) at 168" and verify that the match exists. The wait looks for a prefix, while the match needs the line up to the address. Nothing guarantees that both arrive in the same read from the pipe, so the wait can succeed on a line that the expression cannot match yet.

Suppose the log currently ends in "POW HI = 2" and the rest of the line is still on its way. Under the present lines the count is 1, the wait ends, hasMatch() is false and the test fails although the program did nothing wrong. Under the new lines the parsed value is -1 for that log, so the wait goes on. Once "POW HI = 200 at 168" is complete, the value is 200 and the key press is expected to send 201.

I put the match into a small helper, FirstLoggedPower, and wait on its result. A longer prefix in the wait would not do, because the digits are unknown and the address comes after them. Since the log only grows, the first match stays the first match, so calling the helper again after the wait gives the same value that ended the wait. The value -1 cannot be confused with a logged one, because the expression accepts digits only.

The second case is the setting sent by the key. The comment says that there is exactly one log line with the new value, but QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds. If the program sent 201 twice, the count would pass through 1 before reaching 2, and the present check would probably succeed at that moment. Under the new lines the count is compared with 1 again after the log has settled, so the same double send gives 2 and fails.

The third case is the supply voltage reading around F5. The present code takes readingsBefore and requires at least 1 without waiting, so a reading that has not gone out yet makes the test fail. There is also a quieter problem: a reading still under way when the count is taken can raise it later without any help from F5. I therefore wait for the first reading, let the log settle, and only then take the number that F5 has to exceed.

After F5 there is a check that the frame FE FE EE EF E2 still appears once, which is meant to show that no new read began. That is a statement about something absent, and it is made the moment the fresh reading shows up. A read that started just afterwards would go unnoticed. Letting the log settle first gives such a read time to appear before the count is compared with 1 and Editing is checked.

The last case is the cable that is pulled while the program is idle. The kill follows the first "REF = " in the log, and that only proves that the load reached that item. More commands may still follow, so the kill can hit one of them and bring the message box on its own. The later wait for a count of 1 would then pass at once, whether or not the Left key had any effect. I let the log settle before the kill, and I require a count of 0 just before the key, so the box has to come from the key press.

For the settling I want one rule shared by all these places: the log has not grown for kQuietMs, which I set to 1500. A console item waits 200 ms after its command by default, so 1500 leaves a wide margin between two commands of one sequence, although items can have a different wait. A fixed qWait would be shorter to write, but it would start counting while a sequence is still running. Restarting the quiet period whenever the log grows adapts to a slow machine.

WaitForQuietLog also needs an upper bound, and kStepMs serves for that. When the bound is reached it simply returns, and the checks after it judge the log as it stands. I do not make it fail, because a radio that keeps logging is not in itself an error that these tests are about. QTest::qWait runs the event loop between looks, so the program's timers and serial port keep working during the wait.

The extra quiet time might let the port be released, since the clone sequence can close it after a period without traffic. That should be harmless, because the sequence opens the port for each operation, and F5 and the key press both start one. In the cable test a port that is already released also satisfies the wait for portOpen() to be false. The key then meets the missing device when the port is opened, which is an access failure as well.

No existing condition is relaxed. The wait for the new setting still demands exactly 1, and the reading must still have gone out before F5. The cost is three settling periods in total, two in the first test and one in the cable test, so about 4.5 seconds when the log is already quiet. What the tests should pin down is that one key press gives one setting, that F5 itself causes a new reading, and that a lost cable stays silent until the next command.

@@ -67,6 +67,36 @@
     return program.app().model().RigK52TProp_EditEnabled();
 }
 
+// How long the radio's log must stay unchanged to count as quiet. It is far longer than the
+// pause the program makes by default after an adjustment command, so a gap between two commands
+// of one sequence is not taken for its end.
+constexpr int kQuietMs = 1500;
+
+// Lets the program run until the radio has logged nothing new for kQuietMs. A check that
+// something was sent only once, or not at all, means little before that. Gives up after kStepMs;
+// the checks that follow then judge the log as it stands.
+void WaitForQuietLog(VirtualRadio& radio) {
+    const QDeadlineTimer ceiling(kStepMs);
+    QDeadlineTimer quiet(kQuietMs);
+    auto seen = radio.log().size();
+    while (!quiet.hasExpired() && !ceiling.hasExpired()) {
+        QTest::qWait(20);
+        const auto now = radio.log().size();
+        if (now == seen) continue;
+        // Something arrived, so the quiet period starts again.
+        seen = now;
+        quiet.setRemainingTime(kQuietMs);
+    }
+}
+
+// The first Power(Hi) value in the radio's log, -1 while none has arrived. The log comes through
+// a pipe and can end in the middle of a line, so the value counts only with the address after it.
+int FirstLoggedPower(VirtualRadio& radio) {
+    static const QRegularExpression sent(QStringLiteral("POW HI = (\\d+) at 168"));
+    const QRegularExpressionMatch match = sent.match(QString::fromLatin1(radio.log()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -103,13 +133,10 @@
                  PaletteColor(ColorRole::ButtonText));
 
         // The load sends every item once; " Power(Hi)" goes out from its byte at 168.
-        QTRY_VERIFY_WITH_TIMEOUT(radio.Count("POW HI = ") >= 1, kStepMs);
-        // The capture group is the decimal value in the log line. The first match is the value the
-        // load sent.
-        const QRegularExpression sent(QStringLiteral("POW HI = (\\d+) at 168"));
-        const QRegularExpressionMatch first = sent.match(QString::fromLatin1(radio.log()));
-        QVERIFY(first.hasMatch());
-        const int loaded = first.captured(1).toInt();
+        // The wait is for the whole log line, not only for its start. The first value in the log
+        // is the one the load sent.
+        QTRY_VERIFY_WITH_TIMEOUT(FirstLoggedPower(radio) >= 0, kStepMs);
+        const int loaded = FirstLoggedPower(radio);
 
         QListWidget* list = w.consoleList();
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kStepMs);
@@ -126,21 +153,30 @@
         // text.
         QVERIFY(list->item(row)->text() != before);
         const QByteArray logged = QStringLiteral("POW HI = %1 at 168").arg(expected).toLatin1();
-        // Exactly one log line with the new value, so the key sent that setting once.
+        // The new value reaches the radio. This wait ends at its first log line, so whether the
+        // key sent the setting only once is checked below, when the log is quiet.
         QTRY_VERIFY_WITH_TIMEOUT(radio.Count(logged) == 1, kStepMs);
         QCOMPARE(watcher.count(), 0);
 
         // F5 from a command button asks for the live readings once more: the supply voltage
         // reading (command 03) goes out again.
         const QByteArray reading = "program -> radio: FE FE EE EF E8 30 17 01 02 03 ";
-        // Counted before F5, so only a fresh send of this reading makes the count grow.
+        // The readings that follow the load may still be on their way, so the first one is waited
+        // for and the rest are given time to finish.
+        QTRY_VERIFY_WITH_TIMEOUT(radio.Count(reading) >= 1, kStepMs);
+        WaitForQuietLog(radio);
+        // Still exactly one log line with the new power, so the key sent that setting once.
+        QCOMPARE(radio.Count(logged), 1);
+        // Counted before F5 with nothing under way, so only a fresh send of this reading makes the
+        // count grow.
         const int readingsBefore = radio.Count(reading);
-        QVERIFY(readingsBefore >= 1);
         // F5 is typed on a command button. The checks below show that no new read started (that
         // frame still once) and that edit mode stays on.
         w.commandButton(2)->setFocus();
         QTest::keyClick(w.commandButton(2), Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(radio.Count(reading) > readingsBefore, kStepMs);
+        // A read that F5 started by mistake could follow the reading, so it gets time to show.
+        WaitForQuietLog(radio);
         QVERIFY(Editing(program));
         QCOMPARE(radio.Count("program -> radio: FE FE EE EF E2"), 1);
 
@@ -174,8 +210,10 @@
         MainWindow& w = program.window();
         QTest::mouseClick(w.commandButton(0), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Editing(program), kReadMs);
-        // Waiting for a logged REF value puts the kill after the load reached that item.
+        // A logged REF value shows that the load reached that item. More commands may follow it,
+        // so the kill waits for a quiet log: the cable is to go while the program is idle.
         QTRY_VERIFY_WITH_TIMEOUT(radio->Count("REF = ") >= 1, kStepMs);
+        WaitForQuietLog(*radio);
 
         radio->Kill();
         // The program notices the hang-up while idle, with no command sent, and closes the port.
@@ -187,6 +225,8 @@
         QVERIFY(row >= 0);
         list->setFocus();
         list->setCurrentRow(row);
+        // The loss alone shows no message box, so the one counted below belongs to the key.
+        QCOMPARE(watcher.count(), 0);
         // Left sends a new Power(Hi) setting over the lost link, and that attempt brings the
         // message box.
         QTest::keyClick(list, Qt::Key_Left);
